An ad-backed choice button is judged once, when the panel is built. If the ad is still loading or the device is offline at that moment, the button stays locked for as long as the panel is up, even if the ad arrives a second later. The player then loses an option the game could offer. Such a button should become pressable on its own, shortly after both the ad and the connection are there, while the panel can be pressed. Continue choices, which depend on tickets, and ad entries without a next scenario must keep their present rules. The choice report still describes the panel as built.

BuildButtons decides the state of an ad button from a snapshot. It reads InternetReachable once into online, asks RewardedAdManager once whether the choice ad is loaded, and combines the two into usable. That value goes into the button's interactable flag, and nothing in the function arranges for a second look. Ads load in the background and connections come and go, so the answer at building time can be out of date a moment later.

Take an ordinary choice opened online while the ad is still loading, with an ad entry that names a next scenario. Today online is true and adLoaded is false, so usable is false and the button is built locked. If the ad finishes three seconds later, the flag is still false, although a fresh evaluation of the same expression would give true. The same happens when the ad is loaded but the device is offline for a moment as the panel is built.

The need is therefore a later check that covers exactly the buttons whose only obstacle is the ad or the connection. Three tests feed usable, and only the first of them can change in this way. A continue choice replaces the result with the ticket count, and an entry with an empty 광고_다음시나리오 is locked whatever the earlier tests said. I collect a button for the later check only if it is not usable, the choice is not a continue choice and the entry has a next scenario. A continue choice with 0 tickets thus stays locked even with a loaded ad, as it does now.

The first check and the later ones must agree on what ready means, so both conditions move into one helper, ChoiceAdReady. BuildButtons keeps asking lazily and at most once per build, because the existing comment warns that a look-up that finds nothing walks the whole scene. One side effect is that the connection is now queried only when a choice offers an ad and the ad is loaded. The value of usable is the same for every combination of the two conditions.

For the waiting I prefer a small routine of its own to a longer opening routine. The opening routine can be started from outside, and a caller may rely on it ending once the panel is up, so I do not want it to linger. The header cannot gain a member for this change, so the routine is a free function in the anonymous namespace that receives the panel's FadeGroup and the waiting buttons by value. It is started on the ChoiceManager, so it is stopped when that object is destroyed.

The file's usual answer to stale routines is openTicket_, but this routine does not need it. It holds rt::Ref values, which turn null once their objects are destroyed. On each check it first drops the buttons that are gone and ends if none are left. Emptying the panel destroys its buttons, so a wait that belongs to a finished choice ends at its next check and cannot reach the buttons of a newer one.

The routine also leaves the buttons alone while the group is not interactable. The group is locked during the fades, so a button does not change its look halfway through one, and an ad that arrives while the panel is closing frees nothing. It also means that the headless player finds the same enabled buttons as today at the moment the fade-in ends, unless a check falls on that very moment. If it has not pressed anything by a later check, an unlocked ad button becomes a candidate like any other, which seems right to me.

I wait with rt::Seconds at an interval of 0.5 rather than with rt::WaitUntil. A condition is tested every frame and keeps the frame loop from sleeping on a still picture, and here the condition would also query the platform each time. In the example above, the ad that arrives after three seconds now frees the button at the next check, so at most about half a second later. A panel without a waiting button starts no routine and gains no timer.

Some things stay deliberately simple. The change only unlocks: a button that was built usable is not locked again if the connection drops, which is also how it behaves today. A panel with nothing pressable at the start probably still gives the story back at once, since I do not touch that decision. The report is written from the built buttons and is not repeated, so its comment has to say that a button freed later is not reported again.

A test should open an ordinary choice with one normal entry and one ad entry while no ad is loaded, check that the ad button is locked, let the ad load and step past the next check to see it become interactable. Further cases should cover a device that comes back online, a continue choice without tickets and an ad entry without a next scenario, with the last two remaining locked. It is also worth closing the panel before the ad arrives and confirming that the wait ends without touching the next choice.

@@ -4,7 +4,9 @@
  * the file, builds and reports the buttons, and fades the panel in. When the file fails or leaves
  * nothing to press, the panel is emptied and the story moves on by one line. Each opening raises
  * openTicket_, and the open and close routines compare it after their waits so that a stale one
- * stops touching the panel. The autoplay hook presses through the same buttons as a player.
+ * stops touching the panel. The autoplay hook presses through the same buttons as a player. An
+ * ad button built locked for want of a loaded ad or a connection is freed once both are there
+ * while the panel is up.
  */
 #include "choices/choice_manager.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.75;
+// Between two looks at an ad that was not ready when the panel was built. A timer, not a
+// condition, so that the frame loop may still sleep on a panel that only waits for a press.
+constexpr double kAdCheckSeconds = 0.5;
+
+// Whether the ad behind an ad button could be shown now. A query: it never creates the manager.
+bool ChoiceAdReady() {
+  const RewardedAdManager* ads = RewardedAdManager::FindInstance();
+  return ads && ads->ChoiceAdLoaded() && rt::E().platform().InternetReachable();
+}
+
+// Frees the `waiting` buttons, all at once, when the ad has become ready. `group` is the panel's:
+// while it is locked the panel is fading, and no button changes its look then.
+rt::Routine C_UnlockWhenAdReady(rt::Ref<rt::FadeGroup> group, std::vector<rt::Ref<rt::Button>> waiting) {
+  while (true) {
+    co_await rt::Seconds(kAdCheckSeconds);
+    // Emptying the panel destroys its buttons, so the wait of a finished choice ends here.
+    std::erase_if(waiting, [](const rt::Ref<rt::Button>& b) { return !b; });
+    if (waiting.empty()) co_return;
+    const rt::FadeGroup* g = group.get();
+    if (!g || !g->interactable || !ChoiceAdReady()) continue;
+    for (const rt::Ref<rt::Button>& b : waiting) b->interactable = true;
+    co_return;
+  }
+}
 
 // Reads as 0 when there is no data manager, which leaves the ad buttons of a continue choice
 // locked.
@@ -178,16 +204,14 @@
 void ChoiceManager::BuildButtons(bool continueChoice) {
   rt::Object* frame = frameTransform.get();
   if (!frame) return;
-  const bool online = rt::E().platform().InternetReachable();
   // Asked only of a choice that offers an ad: a look-up that finds nothing in the game scene
   // walks all of it.
-  std::optional<bool> adLoaded;
+  std::optional<bool> adReady;
+  // The ad buttons that lack nothing but a loaded ad or a connection.
+  std::vector<rt::Ref<rt::Button>> waitingForAd;
   for (const ButtonInfo& info : choiceInfo.buttonInfo) {
     if (info.광고인가) {
-      if (!adLoaded) {
-        const RewardedAdManager* ads = RewardedAdManager::FindInstance();
-        adLoaded = ads && ads->ChoiceAdLoaded();
-      }
+      if (!adReady) adReady = ChoiceAdReady();
       rt::Object& o = rt::E().Instantiate(*adButtonTemplate, *frame);
       auto& ad = o.Add<OnClickAdsChoiceButton>();
       // The entry is copied into the button, because the next file loaded replaces choiceInfo.
@@ -197,7 +221,7 @@
       // The tests override each other in order. Offline with one ticket, a continue choice is
       // still usable, but an entry without a next scenario is locked whatever the earlier tests
       // said.
-      bool usable = online && *adLoaded;
+      bool usable = *adReady;
       if (continueChoice) usable = ContinueTickets() > 0;
       if (info.광고_다음시나리오.empty()) {
         rt::Debug("광고 선택지에 다음 시나리오가 없어 누를 수 없습니다: " + fileName_ + " / " + info.선택지);
@@ -205,6 +229,8 @@
       }
       if (auto* b = o.Get<rt::Button>()) {
         b->interactable = usable;
+        // Tickets and a missing next scenario are no matter of waiting; only the ad is.
+        if (!usable && !continueChoice && !info.광고_다음시나리오.empty()) waitingForAd.push_back(b);
         // The listener holds a checked reference, not a raw pointer, so a press after the
         // component is gone does nothing.
         b->AddListener([ref = rt::Ref<OnClickAdsChoiceButton>(&ad)] {
@@ -225,10 +251,12 @@
         });
     }
   }
-}
-
-// Reads the built buttons rather than choiceInfo, so the report carries the state they ended up
-// with. It must therefore run after BuildButtons and before Empty.
+  if (!waitingForAd.empty()) rt::StartRoutine(*this, C_UnlockWhenAdReady(Group(), std::move(waitingForAd)));
+}
+
+// Reads the built buttons rather than choiceInfo, so the report carries the state they were built
+// with; an ad button freed later is not reported again. It must therefore run after BuildButtons
+// and before Empty.
 void ChoiceManager::ReportChoice() const {
   rt::Json buttons = rt::Json::array();
   for (rt::Object* o : Buttons(frameTransform)) {
